In the cost floor, the rule for pricing accesses is written out in several places. A step's own accesses, each kind of wait and the phase total repeat the `io_ns` and `mem_ns` arithmetic, and the counts and the clock are advanced by separate statements that can drift apart. The board queries also repeat the index/data port pair, the configuration-space read and the all-ones test at each width. Please simplify this so that the pricing rule stands once and the queries read like the conditions they answer. All counts, times and conditions must stay exactly as they are.

The loop in `Price` does two things for every step that is made: it adds the accesses to `f.counts`, and it advances `now_` by what they cost. These are separate statements today. The step's own accesses take four additions and then one line of pricing, and each of the three real waits follows with its own count and its own `now_` update. After the loop, `exact_ns` prices the totals with the same formula again.

The weakness is that nothing ties a count to its time. `now_` is not just a report, because `TimerReads` starts its delay from it. If someone adds a wait and updates `f.counts` but forgets `now_`, the exact cost still looks right, while the number of reads in a later timer delay may be wrong. Such a mistake would be hard to trace back to the missing statement.

I therefore want one operation that makes accesses: it counts them and moves the clock together. `Charge` takes the running total and an `AccessCounts` of what is made now, adds the four fields, advances `now_` and returns the cost. The price itself lives in `CostOf`, which charges port accesses and `Io.Read` calls at `io_ns` and memory accesses at `mem_ns`. `exact_ns` then becomes `CostOf(f.counts)`, so the phase total and the clock share one formula.

I considered deriving `exact_ns` from the difference in `now_` across the phase, which would avoid pricing the totals at all. The result would be equal, but `exact_ns` is defined as the counts at their prices, and computing it from the counts says that directly. It also keeps the figure independent of how the clock is used. For the same reason I leave the formula for `floor_ns` alone, including its subtraction of `wait_reads_ns` and addition of `wait_floor_ns`.

The timer wait needs some care, because its reads enter two sums. They count as port accesses like any others, and their cost also goes into `wait_reads_ns`, so that the floor can later swap it for `least`. Having `Charge` return the cost fits this well. The order is safe too: `TimerReads` is evaluated as an argument, so it sees `now_` before `Charge` moves it, just as it does now. `least` is only added in a later statement, once `TimerReads` has set it.

An `AccessCounts` has four fields of the same type, so a bare braced list for a wait would make it easy to put memory reads in the port position. Two small functions, `PortAccesses` and `MemAccesses`, name the kind instead. The step's own accesses do need all four fields, so there I pass them in the declared order of port, mem, cpuio and fw. Those are 32-bit values widening to 64 bits, so the braces cause no narrowing.

The mailbox wait gives a concrete example. Suppose the command register reads non-zero twice and then 0, with `io_ns` at 1000. `MailboxPolls` returns 3, and `kBoardCtrlAccess` is 10, so the present lines add 30 to `f.counts.port` and 30000 to `now_` in two statements. With `Charge` and `PortAccesses(30)`, the port count still grows by 30, `CostOf` gives 30000, and the clock moves by that same value.

`MailboxPolls` itself sets `mailbox_idle_` on two paths and returns from two places. I can write it as one loop that runs while the mailbox is not idle and the polls are below `kMailboxPolls`, with each pass counting a poll and storing whether the register read 0. In the example above it stops at 3 with `mailbox_idle_` true. For a mailbox that never goes idle it stops at 10000 with `mailbox_idle_` false, as today. If the last permitted poll is the one that reads 0, both forms return 10000 and report idle.

The queries on the board have a similar problem on a smaller scale. `BoardCtrlRead` writes an index port and reads a data port, and the `ResetPending` case does the same by hand for the CMOS pair. An `IndexedRead` taking the two ports and the index serves both. It returns the 32-bit value from `PortRead`, so the comparison with `kResetRequested` is made on the same type as before, and `BoardCtrlRead` keeps its cast to `uint8_t`. `BoardCtrlWrite` is the only write of this kind here, so I leave it alone.

Configuration reads are spelled `Read(width, ConfigAddress(bus, at))` throughout `Holds`, and several are then compared with all ones at the matching width. The reader has to check that a 16-bit read is paired with `0xFFFF` and a 32-bit one with `0xFFFFFFFFu`. A mismatched pair would compile, and the condition would simply hold even when the register reads all ones. I add `ConfigRead` for the access and `Assigned` for the test, with `AllOnes` deriving the comparison value from the same `width` argument that is passed to the read.

For 0:1A.0's I/O base at 16 bits, `AllOnes(16)` is `0xFFFFFFFF` shifted right by 16, which is `0xFFFF`. A register reading `0xE0A1` therefore gives true under the old and the new condition, and one reading `0xFFFF` gives false under both. Widths 8 and 32 give `0xFF` and `0xFFFFFFFF`, the latter through a shift by zero. Width 0 would shift by 32, which is undefined, but these calls pass only 8, 16 and 32.

Two reads do not fit `Assigned`, because their value is needed afterwards. `LanBus` stores the secondary bus in `lan_bus_`, and `PortConnected` adds an offset to the memory base it reads. Both use `ConfigRead` and keep their own test. Replacing them with `Assigned` followed by a second read would change how often the simulated board is asked, and I would rather keep the sequence of board accesses as it stands.

`Uhci1D3` repeats the whole `Port7Idle` condition before its own. The cases for CPU I/O already build on the condition before them by calling `Holds`, so I follow that pattern and write `Holds(When::Port7Idle)` there. The port status is still read first, and the I/O base is still read only when port 7 is idle.

Callers use `FloorOf` and the fields of its result, and none of those change. The cost tool compares the driver with this floor, so the check that matters is that counts, `exact_ns` and `floor_ns` stay equal for the same scenario. A test is most useful on boards that take different branches: a mailbox that never goes idle, bases that read all ones, and a pending reset. Different `io_ns` and `mem_ns` values would also show an access priced as the wrong kind.

@@ -25,6 +25,13 @@
 
 bool IsError(uint64_t status) { return (status >> 63) != 0; }
 
+// `n` accesses of one kind.
+AccessCounts PortAccesses(uint64_t n) { return {n, 0, 0, 0}; }
+AccessCounts MemAccesses(uint64_t n) { return {0, n, 0, 0}; }
+
+// What a register of `width` bits (8, 16 or 32) reads when nothing answers.
+constexpr uint32_t AllOnes(unsigned width) { return 0xFFFFFFFFu >> (32 - width); }
+
 class Floor {
  public:
   explicit Floor(const Scenario& s) : s_(s), board_(s), walk_(boardsim_tools::WalkDmiArea(s.dmi_area)) {}
@@ -45,35 +52,19 @@
     for (size_t i = 0; i < boardmap::kStepCount; ++i) {
       const Step& step = boardmap::kSteps[i];
       if (step.phase != phase || !Holds(step.when)) continue;
-      f.counts.port += step.accesses.port;
-      f.counts.mem += step.accesses.mem;
-      f.counts.cpuio += step.accesses.cpuio;
-      f.counts.fw += step.accesses.fw;
-      now_ += (step.accesses.port + step.accesses.cpuio) * s_.io_ns + step.accesses.mem * s_.mem_ns;
+      const boardmap::Accesses& listed = step.accesses;
+      Charge(f.counts, {listed.port, listed.mem, listed.cpuio, listed.fw});
       switch (step.wait) {
         case Wait::None: break;
         case Wait::Timer: {
           uint64_t least = 0;
-          uint64_t reads = TimerReads(step.wait_us, least);
-          f.counts.port += reads;
+          wait_reads_ns += Charge(f.counts, PortAccesses(TimerReads(step.wait_us, least)));
+          wait_floor_ns += least;
           ++f.timer_waits;
-          wait_reads_ns += reads * s_.io_ns;
-          wait_floor_ns += least;
-          now_ += reads * s_.io_ns;
           break;
         }
-        case Wait::Mailbox: {
-          uint64_t polls = MailboxPolls();
-          f.counts.port += polls * boardmap::kBoardCtrlAccess;
-          now_ += polls * boardmap::kBoardCtrlAccess * s_.io_ns;
-          break;
-        }
-        case Wait::RecordWalk: {
-          uint64_t reads = RecordReads();
-          f.counts.mem += reads;
-          now_ += reads * s_.mem_ns;
-          break;
-        }
+        case Wait::Mailbox: Charge(f.counts, PortAccesses(MailboxPolls() * boardmap::kBoardCtrlAccess)); break;
+        case Wait::RecordWalk: Charge(f.counts, MemAccesses(RecordReads())); break;
       }
       if (step.command != 0) BoardCtrlWrite(boardmap::kBoardCtrlCommandRegister, step.command);
       if (step.ends_boot) {
@@ -81,10 +72,28 @@
         break;
       }
     }
-    f.exact_ns = (f.counts.port + f.counts.cpuio) * s_.io_ns + f.counts.mem * s_.mem_ns;
+    f.exact_ns = CostOf(f.counts);
     f.floor_ns = f.exact_ns - wait_reads_ns + wait_floor_ns;
     f.slack_ns = f.timer_waits * s_.io_ns;
     return f;
+  }
+
+  // The accesses at the scenario's prices: a port access and an Io.Read cost
+  // io_ns, a memory access mem_ns, the other firmware calls nothing.
+  uint64_t CostOf(const AccessCounts& made) const {
+    return (made.port + made.cpuio) * s_.io_ns + made.mem * s_.mem_ns;
+  }
+
+  // Makes the accesses now: adds them to `total` and moves the clock on by
+  // their cost, which it returns.
+  uint64_t Charge(AccessCounts& total, const AccessCounts& made) {
+    total.port += made.port;
+    total.mem += made.mem;
+    total.cpuio += made.cpuio;
+    total.fw += made.fw;
+    const uint64_t cost = CostOf(made);
+    now_ += cost;
+    return cost;
   }
 
   // A delay starting now, by the listed rule; `least` is the time for the
@@ -97,23 +106,31 @@
 
   // ---- the board's answers ----
   uint32_t Read(unsigned width, uint64_t address) { return board_.MemRead(width, address); }
+  uint32_t ConfigRead(unsigned width, unsigned bus, boardmap::ConfigAt at) {
+    return Read(width, ConfigAddress(bus, at));
+  }
+  // Whether a base or bus number on bus 0 is set: it does not read all ones.
+  bool Assigned(unsigned width, boardmap::ConfigAt at) { return ConfigRead(width, 0, at) != AllOnes(width); }
+  // A byte behind an index port and a data port.
+  uint32_t IndexedRead(uint16_t index_port, uint16_t data_port, uint8_t index) {
+    board_.PortWrite(8, index_port, index);
+    return board_.PortRead(8, data_port);
+  }
   uint8_t BoardCtrlRead(uint8_t index) {
-    board_.PortWrite(8, boardmap::kBoardCtrlIndexPort, index);
-    return static_cast<uint8_t>(board_.PortRead(8, boardmap::kBoardCtrlDataPort));
+    return static_cast<uint8_t>(IndexedRead(boardmap::kBoardCtrlIndexPort, boardmap::kBoardCtrlDataPort, index));
   }
   void BoardCtrlWrite(uint8_t index, uint8_t value) {
     board_.PortWrite(8, boardmap::kBoardCtrlIndexPort, index);
     board_.PortWrite(8, boardmap::kBoardCtrlDataPort, value);
   }
   uint64_t MailboxPolls() {
-    for (uint64_t poll = 1; poll <= boardmap::kMailboxPolls; ++poll) {
-      if (BoardCtrlRead(boardmap::kBoardCtrlCommandRegister) == 0) {
-        mailbox_idle_ = true;
-        return poll;
-      }
-    }
+    uint64_t polls = 0;
     mailbox_idle_ = false;
-    return boardmap::kMailboxPolls;
+    while (!mailbox_idle_ && polls < boardmap::kMailboxPolls) {
+      ++polls;
+      mailbox_idle_ = BoardCtrlRead(boardmap::kBoardCtrlCommandRegister) == 0;
+    }
+    return polls;
   }
   // The walk reads each record it reaches up to the one in force, or to
   // where the area's layout breaks off; a header that does not fit is not read.
@@ -134,8 +151,8 @@
     switch (when) {
       case When::Always: return true;
       case When::ResetPending:
-        board_.PortWrite(8, boardmap::kCmosIndexPort, boardmap::kResetRequestIndex);
-        return board_.PortRead(8, boardmap::kCmosDataPort) == boardmap::kResetRequested;
+        return IndexedRead(boardmap::kCmosIndexPort, boardmap::kCmosDataPort, boardmap::kResetRequestIndex) ==
+               boardmap::kResetRequested;
       case When::Signature: return walk_.signature_ok;
       case When::RecordInForce: return RecordInForce();
       case When::LanSettings:
@@ -143,21 +160,19 @@
         return tuning_ != boardmap::LanTuning::None;
       case When::LanBus:
         if (tuning_ == boardmap::LanTuning::None) return false;
-        lan_bus_ = static_cast<uint8_t>(Read(8, ConfigAddress(0, boardmap::kLanSecondaryBus)));
-        return lan_bus_ != 0xFF;
+        lan_bus_ = static_cast<uint8_t>(ConfigRead(8, 0, boardmap::kLanSecondaryBus));
+        return lan_bus_ != AllOnes(8);
       case When::Lan8168:
-        return tuning_ != boardmap::LanTuning::None && lan_bus_ != 0xFF &&
-               Read(32, ConfigAddress(lan_bus_, boardmap::kLanIdentifier)) == boardmap::kRealtek8168;
+        return tuning_ != boardmap::LanTuning::None && lan_bus_ != AllOnes(8) &&
+               ConfigRead(32, lan_bus_, boardmap::kLanIdentifier) == boardmap::kRealtek8168;
       case When::LanFull: return tuning_ == boardmap::LanTuning::Full && Holds(When::Lan8168);
-      case When::PresenceBus: return Read(8, ConfigAddress(0, boardmap::kPresenceSecondaryBus)) != 0xFF;
-      case When::Ehci1A7: return Read(32, ConfigAddress(0, boardmap::kEhci1A7MemoryBase)) != 0xFFFFFFFFu;
-      case When::Uhci1A0: return Read(16, ConfigAddress(0, boardmap::kUhci1A0IoBase)) != 0xFFFF;
+      case When::PresenceBus: return Assigned(8, boardmap::kPresenceSecondaryBus);
+      case When::Ehci1A7: return Assigned(32, boardmap::kEhci1A7MemoryBase);
+      case When::Uhci1A0: return Assigned(16, boardmap::kUhci1A0IoBase);
       case When::CpuIo1A0: return Holds(When::Uhci1A0) && s_.cpu_io;
-      case When::Ehci1D7: return Read(32, ConfigAddress(0, boardmap::kEhci1D7MemoryBase)) != 0xFFFFFFFFu;
+      case When::Ehci1D7: return Assigned(32, boardmap::kEhci1D7MemoryBase);
       case When::Port7Idle: return !PortConnected(boardmap::kEhci1D7Port7Status);
-      case When::Uhci1D3:
-        return !PortConnected(boardmap::kEhci1D7Port7Status) &&
-               Read(16, ConfigAddress(0, boardmap::kUhci1D3IoBase)) != 0xFFFF;
+      case When::Uhci1D3: return Holds(When::Port7Idle) && Assigned(16, boardmap::kUhci1D3IoBase);
       case When::CpuIo1D3: return Holds(When::Uhci1D3) && s_.cpu_io;
       case When::Port5Connected: return PortConnected(boardmap::kEhci1D7Port5Status);
       case When::MailboxIdle: return mailbox_idle_;
@@ -166,8 +181,8 @@
   }
   // 0:1D.7's port status at `offset` from its memory base, bit 0.
   bool PortConnected(unsigned offset) {
-    uint32_t base = Read(32, ConfigAddress(0, boardmap::kEhci1D7MemoryBase));
-    return base != 0xFFFFFFFFu && (Read(32, uint64_t{base} + offset) & 1) != 0;
+    uint32_t base = ConfigRead(32, 0, boardmap::kEhci1D7MemoryBase);
+    return base != AllOnes(32) && (Read(32, uint64_t{base} + offset) & 1) != 0;
   }
 
   const Scenario& s_;
